The whole-game replay test can leave parts of the recorded run unchecked without saying so. The scene is compared only at the frames where the recording marks a change, so a scene that changes early passes unnoticed there. Recorded marks and state digests that no presented frame reaches are dropped silently. In the boss rush, the life carried between fights goes unchecked if anything else is shown between them, and nothing confirms that each boss was met in order and beaten once. Close these gaps, and have failures in the rush describe its fights.

The replay test watches every present, but what it compares there is narrower than it looks. In `Check::AtPresent` the scene is compared only when `file.scenes[nextScene].frame == frame`, that is, at the exact frame of a recorded mark. On all other frames the current `scene` is not looked at, although a mark fixes the recorded scene for every frame up to the next mark.

Take a recording with scene 0 marked at frame 1 and scene 2 marked at frame 420, and a game that now enters scene 2 at frame 405. Under the present lines, the next mark at frame 405 is still the one for 420, so no scene fault is raised. At frame 420 the scene is 2, which equals the mark, so the scene comparison passes there too. Only a digest can reveal the problem, and it says that some part of the state differs, not that the scene changed 15 frames early.

With the new lines, `nextScene` moves past a mark as soon as its frame is presented, so the recorded scene is the one at `nextScene - 1`. At frame 405 that is still scene 0, and the fault reads "frame 405: scene 2, the recorded run was in scene 0". This relies on the meaning of the marks: the file stores every present at which the scene differs from the previous present's, so the scene is constant between two marks. Before the first mark there is nothing to compare with, and the expected value falls back to the current scene.

The second gap is in how the indices advance. The two `while` loops skip any mark or digest whose frame is smaller than the current one. Presents are counted one by one, so a well-formed recording loses nothing to that skip. A recording with entries out of order does lose some, and so does one with an entry past the last present, which no comparison ever reaches.

Suppose the digests stand at frames 100, 300 and 200. Today the first two are compared, and at frame 301 the loop steps over the third without a word, so the test can pass with a digest it never used. In the new version an index advances only over entries whose frame is the one being presented. The third digest then stays in place, and `Unreached` returns "digest 3 of 3, at frame 200".

I considered counting comparisons and checking the counts against the sizes of the two vectors. The indices already carry that information once they stop skipping, so an extra counter would only be a second thing to keep in step. An index also says which entry was left over, which is what someone reading the failure needs. Turning the digest branch into a loop also handles two digests recorded for the same frame, where the present code compares only the first.

`Unreached` must be read only when no fault was found. `AtPresent` returns early once `firstFault` is set, so after a fault the indices stop moving and the remaining entries are left over for a known reason. The test therefore checks it only when `check.firstFault` is empty. The comment on `lastMatch` also needs correcting, because the scene is now checked at every present from the first mark on, while `lastMatch` still records only the last frame whose digest matched.

The boss rush watcher has a similar weakness. `RushWatch` resets `lastScene` to -1 whenever the present is not a boss scene of the rush, and it compares life only when `lastScene >= 0`. If any other scene were presented between two fights, the life rule would simply not be checked for that pair. For example, a fight ending with life 6, one frame of another scene, and then a fight beginning with life 8 gives an empty `faults` today.

I replace those fields with a list of the fights the rush showed. Each `RushFight` keeps its scene, its first frame, the life at its first and latest presents, its frames of play and how often its boss fell. Presents outside the rush's fights are ignored and no longer erase what is known, so in the example above the comparison is 8 against 6 and it fails. When the fights follow each other directly, the two life values are the same ones the present code compares.

Frames of play are counted by the same rule as before: a present in `StagePhase::Playing`, or the first counted frame of the defeat. The difference is that they are kept per fight and summed by `PlayFrames`. The sum must still equal `file.rushFrames`, so that check is as strict as it was. If it fails, the message now lists every fight with its frames of play, which points to where the clock and the count may disagree, instead of giving only two totals.

The list also allows a check that was missing. The order of scene marks says which scenes were reached, but it does not show that the watcher recognised each of them as a fight of the rush, nor that each boss fell. The test now expects `Stage1Boss`, `Stage2Boss`, `Stage3Boss` and `FinalBoss` in that order, with exactly one fall each. The `fell` condition already identifies the one present at which the play step hands over to the defeat, so one fall per fight follows from the same reading of the phases that the frame count depends on.

A fight entered again under the same scene would stay one entry, because a new entry starts only when the scene differs from the last one's. I think that is the right choice here: the present code does not compare life across such a re-entry either, and the frames of play still belong to that boss. I use `EXPECT_EQ` for the number of fights rather than a fatal assertion, so a wrong rush does not hide the results of the save checks that come after it. The loop runs over every fight seen and guards the lookup in `bosses`, so an unexpected fifth fight is reported rather than read out of bounds.

There is one precondition to add at the start. The test already refuses a recording without digests, but not one without scene marks. With no marks, the new comparison would have nothing to compare with on any frame, so `file.scenes` must not be empty either. A recording the search has not finished still has its opening mark, so partial files should remain usable.

I considered reading `astrayAt` from the mix instead of changing the scene comparison, since it also records the first present in another scene. That would tie the check of the game's course to the sound measurement, and it gives a frame number without either scene. Keeping the comparison in `Check` leaves one place that decides the first fault, with the last matching digest still appended to it. Everything here stays within the single replay of the game, so the test does not have to play it a second time.

@@ -1,6 +1,6 @@
 // The whole game played from the title at normal difficulty, and then the boss rush it opens: the
 // keys of a run found by tools/replay_search.cpp, replayed through RunGame on the bundled data with
-// the run's seed. The scenes, the state of the game at chosen frames and the final save must come
+// the run's seed. The scene of every frame, the state at chosen frames and the final save must come
 // out as they did, and its sound, mixed as a device pulls it, must never reach full scale.
 #include <gtest/gtest.h>
 
@@ -29,30 +29,49 @@
     "  rm tests/fixtures/replay/whole_game.txt\n"
     "  build/replay_search build/game tests/fixtures/replay/whole_game.txt";
 
+// One fight of the boss rush, as its presents showed it.
+struct RushFight {
+  int scene;
+  int firstFrame;
+  int lifeAtStart;
+  int lifeAtEnd;
+  // Frames in which its play step ran: those that show the fight, and the one in which its boss
+  // falls (the play step hands over to the defeat, which has counted its first frame).
+  int playFrames;
+  int falls;  // presents at which its boss had just fallen
+};
+
 // What the rush's rules say of the frames the replay shows, counted apart from the game's own clock
 // and its record, so that a rule broken on the way to a regenerated file still shows.
 struct RushWatch {
-  // Frames in which a fight's play step ran: those that show the fight, and the one in which each
-  // boss falls (the play step hands over to the defeat, which has counted its first frame).
-  int playFrames = 0;
-  int lastScene = -1;
-  int lastLife = -1;
-  std::vector<std::string> faults;
+  std::vector<RushFight> fights;  // in the order the rush came to them
 
   void AtPresent(int frame) {
-    if (!IsBossScene(scene) || playScene.bossRush != 1) {
-      lastScene = -1;
-      return;
-    }
+    if (!IsBossScene(scene) || playScene.bossRush != 1) return;
+    const int life = world::player.hp;
+    if (fights.empty() || fights.back().scene != scene) fights.push_back({scene, frame, life, life, 0, 0});
+    RushFight& fight = fights.back();
     const bool defeat = PhaseIs(StagePhase::BossDefeated) || PhaseIs(StagePhase::Cleared);
     const bool fell = defeat && playScene.counters.i == 1;
-    if (PhaseIs(StagePhase::Playing) || fell) ++playFrames;
-    const int life = world::player.hp;
-    if (scene != lastScene && lastScene >= 0 && life != lastLife)
-      faults.push_back("frame " + std::to_string(frame) + ": the fight began with life " + std::to_string(life) +
-                       ", the one before ended with " + std::to_string(lastLife));
-    lastScene = scene;
-    lastLife = life;
+    if (PhaseIs(StagePhase::Playing) || fell) ++fight.playFrames;
+    if (fell) ++fight.falls;
+    fight.lifeAtEnd = life;
+  }
+
+  int PlayFrames() const {
+    int sum = 0;
+    for (const RushFight& fight : fights) sum += fight.playFrames;
+    return sum;
+  }
+
+  // A line for each fight, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream text;
+    for (const RushFight& fight : fights)
+      text << replay::SceneName(fight.scene, true) << ": from frame " << fight.firstFrame << ", frames of play "
+           << fight.playFrames << ", life " << fight.lifeAtStart << " to " << fight.lifeAtEnd << ", falls of its boss "
+           << fight.falls << "\n";
+    return text.str();
   }
 };
 
@@ -60,22 +79,35 @@
   const replay::ReplayFile& file;
   std::size_t nextScene = 0;
   std::size_t nextDigest = 0;
-  int lastMatch = 0;  // the last frame checked before the first fault
+  int lastMatch = 0;  // the last frame whose digest matched before the first fault
   std::string firstFault;
   RushWatch rush;
+
+  // What of the recording no present came to: a mark or a digest stays behind when its frame lies
+  // past the last present or out of order.
+  std::string Unreached() const {
+    std::ostringstream left;
+    if (nextScene < file.scenes.size())
+      left << "scene mark " << nextScene + 1 << " of " << file.scenes.size() << ", at frame "
+           << file.scenes[nextScene].frame << "\n";
+    if (nextDigest < file.digests.size())
+      left << "digest " << nextDigest + 1 << " of " << file.digests.size() << ", at frame "
+           << file.digests[nextDigest].frame << "\n";
+    return left.str();
+  }
 
   void AtPresent(int frame) {
     rush.AtPresent(frame);
     if (!firstFault.empty()) return;
     std::ostringstream fault;
-    while (nextScene < file.scenes.size() && file.scenes[nextScene].frame < frame) ++nextScene;
-    if (nextScene < file.scenes.size() && file.scenes[nextScene].frame == frame &&
-        file.scenes[nextScene].scene != scene)
-      fault << "frame " << frame << ": scene " << scene << ", the recorded run was in scene "
-            << file.scenes[nextScene].scene << "\n";
-    while (nextDigest < file.digests.size() && file.digests[nextDigest].frame < frame) ++nextDigest;
-    const bool digestHere = nextDigest < file.digests.size() && file.digests[nextDigest].frame == frame;
-    if (digestHere) {
+    while (nextScene < file.scenes.size() && file.scenes[nextScene].frame == frame) ++nextScene;
+    // A mark's scene holds until the next mark, so every present from the first mark on is checked.
+    const int recordedScene = nextScene > 0 ? file.scenes[nextScene - 1].scene : scene;
+    if (scene != recordedScene)
+      fault << "frame " << frame << ": scene " << scene << ", the recorded run was in scene " << recordedScene << "\n";
+    bool digestHere = false;
+    for (; nextDigest < file.digests.size() && file.digests[nextDigest].frame == frame; ++nextDigest) {
+      digestHere = true;
       const std::vector<replay::PartDigest> now = replay::DigestNow();
       for (const replay::PartDigest& recorded : file.digests[nextDigest].parts) {
         const auto same =
@@ -98,6 +130,7 @@
   std::string error;
   ASSERT_TRUE(replay::ReadReplay(kReplayPath, file, error)) << error;
   ASSERT_GT(file.frames, 0);
+  ASSERT_FALSE(file.scenes.empty());
   ASSERT_FALSE(file.digests.empty());
   const fs::path data = fs::path(QUORVANE_GAME_DIR) / "dat";
   ASSERT_TRUE(fs::is_directory(data)) << "the bundled data set is missing";
@@ -116,6 +149,10 @@
 
   EXPECT_TRUE(check.firstFault.empty()) << "The replay went astray; the first frame checked that differs:\n"
                                         << check.firstFault << kRegenerate;
+  // The comparing stops at the first fault; without one it must have used the whole recording.
+  if (check.firstFault.empty()) {
+    EXPECT_EQ(check.Unreached(), "") << "Part of the recording was never compared, from there on.\n" << kRegenerate;
+  }
   EXPECT_EQ(headless::FramesPresented(), file.frames) << kRegenerate;
   // The bundled data set is mastered for the sum the game really makes (a track under several
   // effects at once, up to three voices of each), and keeps some headroom for a run a little
@@ -142,10 +179,27 @@
   EXPECT_EQ(scene, order.back()) << "where the replay ended";
   if (!finished) return;
 
-  // The rush's clock ran in its frames of play only, and each fight began with the life the one
-  // before left.
-  EXPECT_EQ(file.rushFrames, check.rush.playFrames) << "the rush's clock counts its frames of play and no others";
-  for (const std::string& fault : check.rush.faults) ADD_FAILURE() << fault;
+  // The rush is its four fights in order, each boss beaten once; its clock ran in their frames of
+  // play only, and each fight began with the life the one before left.
+  const std::vector<RushFight>& fights = check.rush.fights;
+  const std::vector<SceneId> bosses = {SceneId::Stage1Boss, SceneId::Stage2Boss, SceneId::Stage3Boss,
+                                       SceneId::FinalBoss};
+  EXPECT_EQ(fights.size(), bosses.size()) << "the fights the rush showed:\n" << check.rush.Describe();
+  for (std::size_t i = 0; i < fights.size(); ++i) {
+    const std::string name =
+        replay::SceneName(fights[i].scene, true) + ", from frame " + std::to_string(fights[i].firstFrame);
+    if (i < bosses.size()) {
+      EXPECT_EQ(fights[i].scene, static_cast<int>(bosses[i])) << name << ": out of the rush's order";
+    }
+    EXPECT_EQ(fights[i].falls, 1) << name << ": its boss falls once";
+    if (i > 0) {
+      EXPECT_EQ(fights[i].lifeAtStart, fights[i - 1].lifeAtEnd)
+          << name << ": the fight begins with the life the one before ended with";
+    }
+  }
+  EXPECT_EQ(file.rushFrames, check.rush.PlayFrames())
+      << "the rush's clock counts its frames of play and no others:\n"
+      << check.rush.Describe();
 
   // The save on disk: everything unlocked, the clear at the top of its table and the rush's time
   // at the top of its own, both dated today; the rest of each table as a new save has it.
